File names on Windows should work up to the limits of the file system. Today full_path can return a path of MAX_PATH characters or more, but opening that path, making a scratch file there or asking for its identity or key fails unless the system is set up for long paths. longest_entry_name also answers 255 for every folder, although the platform header promises the limit of the file system holding it, or of the deepest existing folder above it. Both should hold, so that deep data folders and unusual volumes work. Shorter names, and names typed in the \\?\ or \\.\ form, must reach the system as typed.

The record layer is inconsistent about long names. full_path calls GetFullPathNameW in a loop that grows its buffer, so it can return a path of any length the system can form. open_wide then hands such a path straight to CreateFileW. In its plain form, CreateFileW accepts at most MAX_PATH characters including the terminating zero, which means 259 usable ones. We can therefore name a file in a message that we cannot open.

The limit applies to the resolved path, not to the text the user types. Suppose the current folder has a path of 250 characters and the user gives measurements.txt, which is 16 characters. The resolved path has 250 + 1 + 16 = 267 characters, so the open fails although the name looks harmless. Any test based on the length of the given name would miss this case, so I have to resolve the name first and measure the result.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but that also needs a system-wide policy to be switched on, and a library layer controls neither. The other is the extended form, with \\?\ in front of a full path, which works without any setting. I choose the extended form because it can be applied entirely where the names are handed to the system.

The extended form has a price: the system no longer resolves "." and "..", and no longer turns forward slashes round. The path must therefore already be full and normalised when the prefix goes on. GetFullPathNameW does exactly that work, and full_path already contains the loop for it. I move that loop into a helper, absolute_path, which full_path and the new system_path both use. full_path keeps its fallback of returning the name as it came when the call gives length 0.

system_path returns the original name whenever the resolved path is shorter than MAX_PATH. I could prefix everything and have one rule, but then every ordinary open would change its form, including device names, for no benefit. With the length condition, a resolved path of 259 characters goes out as typed and one of 260 gets the prefix. If the name cannot be resolved at all, it also goes out unchanged, and CreateFileW gives the error as it does today.

Three shapes of long path need care. A path that resolves to something starting with \\?\ or \\.\ is already extended or names a device, so a second prefix would break it and I return the name as typed. A network path starts with two separators and needs \\?\UNC\ in place of those two. Everything else takes \\?\ in front. For the 267-character example, CreateFileW receives the 16-character relative name today and refuses it. With the new code it receives 271 characters, starting with \\?\ and the drive. A network path of 267 characters becomes 273, because eight characters replace two.

The natural place for the conversion is open_wide, since it is the one function that wraps CreateFileW for existing files and for queries. Converting in each caller would be easy to forget in one of them. The temporary string inside open_wide raises one small point: callers read GetLastError after it returns, and the string is destroyed before that. Releasing memory successfully should not disturb the error, but I save it and set it again so that nothing depends on the runtime library.

create_scratch is the exception, because it calls CreateFileW itself with a sharing mode of 0. Its path is a stem plus 16 hexadecimal digits, so a temporary folder just under the limit can push the full name over it. I give open_wide a share parameter that defaults to share_all, and create_scratch passes 0. The file stays unshared, and CREATE_NEW and the delete-on-close flags are passed on as before.

file_key benefits without a rule of its own, but its folder search is worth following. It walks back over the separators of the full path and takes the first prefix for which final_path succeeds. final_path opens the folder through open_wide, so today a folder of 260 or more characters is refused even though it exists. The walk then stops at a shorter ancestor, and any link or short name below that ancestor stays unresolved in new_path. Two spellings of one long folder can therefore get different keys. Once open_wide accepts the long folder, the walk stops at the right place. Programs ask for these keys before they write, mkseries among them, so a wrong "different file" answer matters.

longest_entry_name is the other half of the same problem. It ignores its argument and returns 255. The header describes the limit of the file system that holds the folder and, for a folder that is not there yet, that of the deepest existing folder above it. NTFS, ReFS and FAT with long names do take 255, but a data disc or a network volume may report another figure. If a volume reports 110, the present line still says 255, and mkseries, which asks per folder, could probably plan names that the volume then refuses. The new code returns 110.

Finding the deepest existing folder is exactly what the loop in file_key does, so I lift it into deepest_folder and let both functions call it. The loop keeps its conditions, including giving up when the separator is missing or stands before index 2, and file_key still reports Fault::not_found in that case. For longest_entry_name I append a separator to the full path when it has none. The first prefix tried is then the folder itself, and only afterwards its parents. An empty folder name means the current folder, because full_path already treats it so.

With the resolved folder in hand, GetVolumeInformationByHandleW gives the maximum component length. I prefer it to the variant that takes a root path, because a folder can be a mount point for another volume, and a handle always belongs to the right one. When no folder can be opened, the call fails or the volume reports 0, the answer remains 255. On the common file systems the result is therefore the same as now, and callers see a difference only where the volume really says something else.

I leave the paths we give back alone. full_path does not add the prefix, so messages continue to show the path in the code in which the user typed it. The new_path of a key already comes from GetFinalPathNameByHandleW, which returns the extended form by default, so long and short folders are consistent there. I add a paragraph on long paths to the comment at the head of the file, because the rule for names is described there.

A test should build nested folders until the full path passes 260 characters, then create, reopen and close a file there. It should do this once by full path and once by a short relative name from a deep current folder. It should check that existing_identity is known for that file and that two spellings of a missing name in the long folder give the same key. The boundary deserves its own cases at 259 and 260 characters. For longest_entry_name, a folder that does not exist should give the same number as its existing parent, and an NTFS folder should give 255. The network form needs a share to open against, so it probably has to be checked by hand.

@@ -7,6 +7,11 @@
 // full path is given back in the code its name came in, so that messages
 // show it as typed and it opens the same file; where the ANSI code page
 // cannot hold the whole path it comes back in UTF-8.
+//
+// A path may reach or pass MAX_PATH, the system's limit for a plain name:
+// such a path is handed over in its extended form, with \\?\ in front, for
+// which only the file system's own limits count. Shorter ones go as they
+// were typed. full_path does not add the prefix, so messages stay free of it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -135,8 +140,57 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_wide(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `name`, of any length, normalised by the system; false
+// when the system gives none.
+bool absolute_path(const std::wstring& name, std::wstring& path) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        if (length == 0) return false;
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+        size = length;
+    }
+}
+
+// The form in which a name goes to the system: as it is while its full path
+// keeps within MAX_PATH (the closing zero included), else extended. The full
+// path decides, since a short name in a deep current folder is long too.
+std::wstring system_path(const std::wstring& name) {
+    std::wstring full;
+    if (!absolute_path(name, full) || full.size() < MAX_PATH) return name;
+    // Extended already, or a device: no second prefix.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return name;
+    // The prefix for a network share stands in place of its two separators.
+    if (starts_with(full, share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
+HANDLE open_wide(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags,
+                 DWORD share = share_all) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring path = system_path(name);
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        error = ::GetLastError();
+    }
+    // The callers read the error of the open, whatever freeing the path did.
+    ::SetLastError(error);
+    return handle;
 }
 
 // The program's thread stands still while the handler ends the run, so
@@ -179,18 +233,8 @@
     UINT code_page = CP_UTF8;
     if (!to_wide(name, wide_name, &code_page)) return std::string(name);
     if (wide_name.empty()) wide_name = L".";
-    DWORD size = MAX_PATH;
     std::wstring path;
-    for (;;) {
-        path.resize(size);
-        const DWORD length = ::GetFullPathNameW(wide_name.c_str(), size, path.data(), nullptr);
-        if (length == 0) return std::string(name);
-        if (length < size) {
-            path.resize(length);
-            break;
-        }
-        size = length;
-    }
+    if (!absolute_path(wide_name, path)) return std::string(name);
     // "." names the current folder itself, without a separator behind it.
     if (name.empty() && path.size() > 3 && path.back() == L'\\') path.pop_back();
     return code_page == CP_UTF8 ? to_utf8(path.data(), path.size()) : to_ansi_or_utf8(path);
@@ -246,8 +290,8 @@
             error = ERROR_INVALID_NAME;
             break;
         }
-        const HANDLE handle = ::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            nullptr, CREATE_NEW, flags, nullptr);
+        const HANDLE handle =
+            open_wide(wide_path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, flags, 0);
         if (handle != INVALID_HANDLE_VALUE) return opened(handle, false);
         error = ::GetLastError();
     }
@@ -332,6 +376,31 @@
     return true;
 }
 
+// The deepest existing folder on the way to the last part of the full path
+// `full`: its final path goes to `folder`, the place in `full` of the
+// separator behind it to `split`. False when no folder on the way exists.
+bool deepest_folder(const std::wstring& full, std::size_t& split, std::wstring& folder) {
+    split = full.size();
+    do {
+        split = full.find_last_of(L"\\/", split == 0 ? 0 : split - 1);
+        if (split == std::wstring::npos || split < 2) return false;
+    } while (!final_path(full.substr(0, split + 1), folder));
+    return true;
+}
+
+// The longest entry name that the volume of an existing folder takes; 0
+// when it does not tell. Asked by handle: a folder can be the mount point
+// of another volume than the one its path starts with.
+DWORD longest_on_volume(const std::wstring& folder) {
+    const HANDLE handle = open_wide(folder, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD longest = 0;
+    const BOOL ok = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, nullptr,
+                                                    nullptr, 0);
+    ::CloseHandle(handle);
+    return ok ? longest : 0;
+}
+
 }  // namespace
 
 FileIdentity existing_identity(const std::string& name) {
@@ -340,8 +409,20 @@
     return wide_identity(wide_name);
 }
 
-// NTFS, FAT with long names and ReFS all take 255 characters.
-std::size_t longest_entry_name(const std::string&) { return 255; }
+std::size_t longest_entry_name(const std::string& folder) {
+    // NTFS, FAT with long names and ReFS all take 255 characters: the
+    // answer too where no volume tells its own.
+    constexpr std::size_t usual = 255;
+    std::wstring full;
+    if (!to_wide(full_path(folder), full) || full.empty()) return usual;
+    // With a separator behind it the folder itself is the first one tried.
+    if (full.back() != L'\\') full += L'\\';
+    std::size_t split = 0;
+    std::wstring existing;
+    if (!deepest_folder(full, split, existing)) return usual;
+    const DWORD longest = longest_on_volume(existing);
+    return longest > 0 ? longest : usual;
+}
 
 FileKey file_key(const std::string& name) {
     std::wstring wide_name;
@@ -353,13 +434,9 @@
     // The full path is already normalised lexically, ".." included.
     std::wstring full;
     if (!to_wide(full_path(name), full)) return {{}, {}, Fault::bad_name};
-    std::size_t split = full.size();
+    std::size_t split = 0;
     std::wstring folder;
-    for (;;) {
-        split = full.find_last_of(L"\\/", split == 0 ? 0 : split - 1);
-        if (split == std::wstring::npos || split < 2) return {{}, {}, Fault::not_found};
-        if (final_path(full.substr(0, split + 1), folder)) break;
-    }
+    if (!deepest_folder(full, split, folder)) return {{}, {}, Fault::not_found};
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += full.substr(split + 1);
